Let the page pass a local file URI wherever the dialog and opener services take a path. Today `defaultPath` in the open and save dialogs, and `path` in `open_path` and `reveal_item_in_dir`, treat text such as `file:///home/user/My%20Books/a.pdf` as a literal path, so the opener refuses it and the dialogs receive an unusable default. The shell itself uses such URIs on the clipboard, so the page should not have to decode them. Plain paths must behave as they do now, and error replies should still quote the text the page sent.

The services accept a path in four places: the `defaultPath` of the open dialog, the `defaultPath` of the save dialog, and the `path` argument of `open_path` and of `reveal_item_in_dir`. In all four the text goes straight from the JSON argument into the options or into an `fs::path`. Nothing recognises a file URI, although the clipboard code of the shell builds exactly such URIs with `file_uri`. A page that gets one from a paste or a drop probably has to strip the scheme and decode the escapes itself.

Take `open_path` with `file:///home/user/My%20Books/a.pdf`, and suppose the rules cover `/home/user`. As a filesystem path this text does not begin with a slash, so it is relative, and `path_in_scope` never matches relative paths. The reply is "the path is not allowed: file:///home/user/My%20Books/a.pdf", although the file it names is one that the rules admit. With the conversion in front, `path_in_scope` receives `/home/user/My Books/a.pdf` and decides on that.

`reveal_item_in_dir` fails on the same input for a similar reason. Its `is_absolute` test is false for the URI text, so the reply is "the path does not exist: " followed by the URI, even when the file is there. In the dialogs there is no error at all. The raw URI becomes the default path in the options, and the desktop probably cannot find a folder by that name, so the suggestion is lost silently.

I want one small helper in the anonymous namespace, `path_from_text`, which takes the text and returns the path it names. Each of the four places calls it. Decoding inside `required_text` or `optional_text` would be wrong, because those functions also read titles, message texts and the address for `open_url`, and these must stay as the page wrote them. I also prefer not to add a separate `uri` argument, because the page would then have to work out which form it holds before each call.

For the decoding I can use `percent_decode` from `base/url.hpp`, which leaves a stray percent sign alone. The same header has `parse_url`, which looks like the natural choice, but its contract asks for an authority, and I would have to check how it treats the empty one in `file:///`. The only URI form that matters here is simple enough to take apart directly: the `file://` prefix, an optional `localhost`, then a path that begins with a slash. The include becomes explicit, since this file now calls that header's function itself.

The helper should convert only what clearly names a local file, and return any other text unchanged. A URI with another host, such as `file://server/share/a.pdf`, has no slash directly after the prefix, so it stays as it is. `file://localhost.example/a` also stays, because what follows `localhost` is a dot. A raw `?` or `#` starts a query or a fragment, which a file path does not have, so such a URI is left alone too. An escaped slash or an escaped NUL cannot be part of a file name, so `%2F`, `%2f` and `%00` also stop the conversion. In the opener, text left in this form is still relative and gets the same refusal as today.

Plain paths need the most care, because a percent sign is legal in a file name. `/home/user/100%20.txt` does not begin with `file://`, so the helper returns it untouched and the file with that literal name is still found. The empty string also comes back empty, so a missing `defaultPath` still gives an empty default. The prefix test is case-sensitive, and `file_uri` writes the scheme in lower case, so I see no need for more.

The order in the opener matters. In `open_path` the conversion has to happen before `path_in_scope`, so the rules judge the decoded path, and what is opened still comes from `allowed`. In `reveal_item_in_dir` I build one `fs::path` named `item` and use it for the absolute test, the existence test and the call to `reveal_in_folder`, so the path that is tested is the path that is shown. The variable `path` keeps the page's own text, and the error replies therefore keep quoting what the page sent.

The result types stay the same: the options still hold plain strings, and the desktop receives a path where it received one before. The comment at the top of the file describes how arguments are read, so it should also say that paths may be given as file URIs.

Tests should pin down that `read_open_options` and `read_save_options` turn `file:///tmp/a%20b` into `/tmp/a b` and leave `/tmp/a%20b` alone. For the opener, a URI to an existing file inside a rule should succeed, and one outside the rules should be refused with the URI quoted in the reply. Revealing an existing file by its URI should hand the decoded path to the fake desktop. A URI with a foreign host, a fragment or `%2F` should still be refused by both opener operations.

@@ -4,10 +4,13 @@
  * results are sent from callbacks, which may run after call() has returned, while opener
  * operations reply before it returns. Optional arguments fall back to defaults when missing or of
  * the wrong type; a missing required one throws, and call() turns that into an error reply.
+ * Arguments that hold a path may also be written as local file URIs, which are decoded before the
+ * path is checked or used; error replies quote the text as the page sent it.
  */
 #include "shell_core/services.hpp"
 
 #include "base/error.hpp"
+#include "base/url.hpp"
 #include "shell_core/bridge.hpp"
 #include "shell_core/url_allow_list.hpp"
 
@@ -38,6 +41,30 @@
     if (!args.is_object() || it == args.end() || !it->is_string())
         throw Error(std::string(service) + " needs the text argument " + key);
     return it->get<std::string>();
+}
+
+// The path that a path argument names. A local file URI, such as file_uri writes, is decoded; any
+// other text comes back unchanged, so a '%' in a plain path keeps its literal meaning.
+std::string path_from_text(const std::string& text)
+{
+    static constexpr std::string_view scheme = "file://";
+    static constexpr std::string_view local_host = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(scheme))
+        return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(local_host))
+        rest.remove_prefix(local_host.size());
+    // Without a slash here the URI names another host. A raw '?' or '#' begins a query or a
+    // fragment, which a file path does not have.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return text;
+    // A file name can hold neither a NUL nor a slash, so a URI that encodes one names no file.
+    for (std::string_view escape : {"%00", "%2F", "%2f"}) {
+        if (rest.find(escape) != std::string_view::npos)
+            return text;
+    }
+    return percent_decode(rest);
 }
 
 std::vector<DialogFilter> read_filters(const Json& args)
@@ -77,14 +104,14 @@
     if (!args.is_object())
         return {};
     return {optional_text(args, "title"), optional_flag(args, "multiple"), optional_flag(args, "directory"),
-        optional_text(args, "defaultPath"), read_filters(args)};
+        path_from_text(optional_text(args, "defaultPath")), read_filters(args)};
 }
 
 SaveDialogOptions read_save_options(const Json& args)
 {
     if (!args.is_object())
         return {};
-    return {optional_text(args, "title"), optional_text(args, "defaultPath"), read_filters(args)};
+    return {optional_text(args, "title"), path_from_text(optional_text(args, "defaultPath")), read_filters(args)};
 }
 
 MessageOptions read_message_options(const Json& args)
@@ -162,7 +189,9 @@
         }
         if (service == "opener" && operation == "open_path") {
             std::string path = required_text(args, "path", "opener.open_path");
-            std::optional<fs::path> allowed = path_in_scope(fs::path(path), m_open_rules);
+            // The rules judge the decoded path, while path keeps the page's own text for the error
+            // replies.
+            std::optional<fs::path> allowed = path_in_scope(fs::path(path_from_text(path)), m_open_rules);
             if (!allowed)
                 return reply_error(done, "the path is not allowed: " + path);
             std::error_code error;
@@ -177,12 +206,14 @@
         }
         if (service == "opener" && operation == "reveal_item_in_dir") {
             std::string path = required_text(args, "path", "opener.reveal_item_in_dir");
+            fs::path item(path_from_text(path));
             std::error_code error;
             // Empty and relative paths get the same reply as missing ones; the absolute test keeps
-            // the result from depending on the working directory.
-            if (path.empty() || !fs::path(path).is_absolute() || !fs::exists(fs::path(path), error))
+            // the result from depending on the working directory. A URI that names no local file
+            // was left undecoded, so it counts as relative here.
+            if (item.empty() || !item.is_absolute() || !fs::exists(item, error))
                 return reply_error(done, "the path does not exist: " + path);
-            m_desktop.reveal_in_folder(fs::path(path));
+            m_desktop.reveal_in_folder(item);
             return reply_value(done, nullptr);
         }
         // Reached when no pair above matched, so a new operation stays refused until it gets its
